The screening tests cover marks well inside the filler, but not the edges. A bare "BM", a bitmap header at the very end of the file, an empty file, a file that is one listed picture, and a PNG mark inside a picture all go unchecked. Two tests that check which bytes changed ignore the count that screen_filler reports. The test helpers are also unsafe: comparing against a file that has become shorter reads past its end, a longer one goes unnoticed, and writing bytes that do not fit overruns the buffer. Please cover these cases and make such helper misuse a plain test failure.

The screening tests build small files by hand, run screen_filler on them and compare the bytes before and after. They handle the ordinary cases: a header or a PNG in the middle of the filler, a listed bitmap, and a header inside a listed picture. The positions where a byte scanner usually goes wrong are missing, and two of the helpers trust their input more than they should.

I start with changes, because most of the checks rest on it. It loops up to before.size() and indexes both vectors. screen_filler takes the vector by non-const reference, so nothing in its signature stops it from altering the length. The helper that is meant to catch a wrong change would then itself misbehave.

Two inputs show this. With before at 400 bytes and after at 399, the present loop reads after[399], which is past the end and undefined behaviour. With after at 401 bytes and the first 400 equal, it returns an empty list, which looks like an untouched file. With the new lines both cases fail on the length comparison, and the loop stops at the shorter of the two sizes, 399 and 400 respectively.

I report the length mismatch with EXPECT_EQ inside the helper instead of returning some special offset. ASSERT_EQ is not possible there, because it needs a function that returns void and changes returns a vector. Continuing over the common part is also useful, since the reader still sees which bytes differ next to the length failure.

The put helper has the same kind of weakness. It copies the bytes to file.begin() plus the offset without looking at the file's size. Two bytes at offset 399 of a 400-byte file would write one byte past the end. The new cases write close to the end of the file, so a slip of one in an offset becomes easy to make. The helper now records a failure that gives the length, the offset and the file size, and it leaves the file alone.

The condition in put compares at with file.size() first and then compares bytes.size() with the remaining room. Adding the offset and the length would be shorter, but the sum could wrap for a huge offset. Bytes that end exactly at the end of the file still fit, which the bare mark test needs when it writes at offset 398 of 400.

The first new case is a "BM" with no header behind it. The declared contract of screen_filler says that the filler may hold "BM" and that a byte changes only where picx's test for a bitmap header would pass. I put one mark at offset 100, followed by 0x11 filler, and one in the last two bytes. The test first asserts that picx writes nothing from this file, so the expected result of zero changes and identical bytes rests on picx's own verdict.

The second case is a header at the end of the file. I keep 13, 17, 53, 59 or all 60 bytes of a 60-byte bitmap, starting at offset 100, so the file is between 113 and 160 bytes long. These lengths stop inside the 14-byte file header, inside the info header size at bytes 14 to 17, one byte before the pixels at 54, and one byte before the end of the bitmap.

I do not state which of these lengths picx accepts. That rule belongs to picx, and guessing it here would tie the test to a detail that I would still have to check. The promise that holds in every case is enough: picx writes nothing after the screening, and the reported count equals the number of offsets that changed. If the screening and picx disagreed about a truncated header and left one that picx takes, the check on picx's output would fail.

The third case is a file without filler. An empty vector with no pictures has nothing to change, so the result should be a success with the value 0. A file that is one listed 60-byte bitmap starting at offset 0 should also pass with 0 and keep its bytes. These inputs catch a size that underflows in a subtraction, or a listed picture at offset 0 that is mistaken for a stray one. I do not run picx on these two files, because its handling of an empty file is a separate question.

The fourth case is the refusal. The contract says that screen_filler fails, naming the offset, for a stray mark as well as for a bitmap header wholly inside a picture. The existing refusal test covers only the header, at offset 140. I write each PNG mark at byte 60 of a 120-byte listed bitmap at offset 100, so the mark lies at offset 160. The head mark and the tail mark are tried separately, because the search for each may well be its own code.

For that error I look only for "160" in the message, while the header test looks for "offset 140". The exact wording for a PNG mark is probably similar, but the contract promises only that the offset is named. The rest of the file is 0x11 and the bitmap is mostly zeros, so no other stray mark competes for the error.

Two of the three existing tests that compare changed offsets also need the count. The stray PNG test expects two changed bytes, the first byte of each mark, but it never looks at screened.value(). The test with the info header behind a picture expects one changed byte at 162 + 14 and ignores the value as well. The value is declared as the number of bytes changed, so 2 and 1 follow directly from the offsets already expected there. Without these checks a wrong count would pass both tests.

Two smaller things go along with this. The file uses std::copy and will now use std::min, so it should include <algorithm> itself and not depend on another header for it. The opening comment says that each file holds a mark that picx would take for a picture, which is no longer true of an empty file or a bare "BM", so I reword it. The existing expectations stay as they are. In the looped tests SCOPED_TRACE names the kept length or the mark, so that a failure points to the case that caused it.

@@ -1,7 +1,10 @@
-// The screening of sample files, on tiny files written out here: each holds a
-// mark that picx would take for a picture. After screen_filler picx finds
-// exactly the listed pictures, and only filler bytes have changed.
+// The screening of sample files, on tiny files written out here: most hold a
+// mark that picx would take for a picture, the others are edge cases. After
+// screen_filler picx finds exactly the listed pictures, and only filler bytes
+// have changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/samples/sample_file.h"
 #include "tests/tools/samples/picx_run.h"
@@ -32,12 +35,21 @@
     return b;
 }
 
-void put(Bytes& file, size_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(at)); }
-
-// Offsets where the two differ.
+// Overwrites the file's bytes from `at` on; bytes that do not fit are a test
+// failure and leave the file as it is.
+void put(Bytes& file, size_t at, const Bytes& bytes) {
+    if (at > file.size() || bytes.size() > file.size() - at) {
+        ADD_FAILURE() << bytes.size() << " bytes at offset " << at << " do not fit in a file of " << file.size();
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), file.begin() + ptrdiff_t(at));
+}
+
+// Offsets where the two differ; a difference in length is a test failure.
 std::vector<size_t> changes(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size()) << "the file's length has changed";
     std::vector<size_t> at;
-    for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] != after[i]) at.push_back(i);
     }
     return at;
@@ -68,6 +80,39 @@
     EXPECT_TRUE(picx_on(file, scratch).empty());
 }
 
+// "BM" without a header is no picture: it stays, in the middle of the filler
+// and as the last two bytes of the file.
+TEST(Screening, LeavesABareBitmapMarkAlone) {
+    Scratch scratch;
+    Bytes file(400, kFiller);
+    put(file, 100, {'B', 'M'});
+    put(file, 398, {'B', 'M'});
+    ASSERT_TRUE(picx_on(file, scratch).empty());
+
+    const Bytes before = file;
+    picx::Result<size_t> screened = screen_filler(file, {});
+    ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(screened.value(), 0u);
+    EXPECT_TRUE(file == before);
+}
+
+// A bitmap at the very end of the file, cut short at several lengths and
+// whole: picx finds nothing after the screening, whichever it would take.
+TEST(Screening, ScreensAHeaderAtTheEndOfTheFile) {
+    Scratch scratch;
+    const Bytes bitmap = bitmap_header(60);
+    for (const int kept : {13, 17, 53, 59, 60}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Bytes file(100 + size_t(kept), kFiller);
+        put(file, 100, Bytes(bitmap.begin(), bitmap.begin() + kept));
+        const Bytes before = file;
+        picx::Result<size_t> screened = screen_filler(file, {});
+        ASSERT_TRUE(screened) << screened.error();
+        EXPECT_EQ(screened.value(), changes(before, file).size());
+        EXPECT_TRUE(picx_on(file, scratch).empty());
+    }
+}
+
 // The same header listed as a picture stays, and picx writes it.
 TEST(Screening, LeavesAListedBitmapAlone) {
     Scratch scratch;
@@ -82,6 +127,23 @@
     const std::map<std::string, Bytes> written = picx_on(file, scratch);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written.count("Img_2.bmp") == 1 && written.at("Img_2.bmp") == bitmap);
+}
+
+// No filler at all: an empty file, and a file that is one listed bitmap from
+// its first byte to its last. Both pass with nothing changed.
+TEST(Screening, AcceptsAFileWithoutFiller) {
+    Bytes empty;
+    picx::Result<size_t> screened = screen_filler(empty, {});
+    ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(screened.value(), 0u);
+    EXPECT_TRUE(empty.empty());
+
+    const Bytes bitmap = bitmap_header(60);
+    Bytes file = bitmap;
+    screened = screen_filler(file, {{0, PictureKind::bmp, 60}});
+    ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(screened.value(), 0u);
+    EXPECT_TRUE(file == bitmap);
 }
 
 // A whole PNG in the filler (its head mark, IHDR, the IEND chunk) would be a
@@ -99,6 +161,7 @@
     const Bytes before = file;
     picx::Result<size_t> screened = screen_filler(file, {});
     ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(screened.value(), 2u);
     EXPECT_EQ(changes(before, file), (std::vector<size_t>{50, 50 + kPngHeadMark.size() + ihdr_and_crc.size()}));
     EXPECT_TRUE(picx_on(file, scratch).empty());
 }
@@ -120,6 +183,7 @@
     const Bytes before = file;
     picx::Result<size_t> screened = screen_filler(file, {{100, PictureKind::bmp, 64}});
     ASSERT_TRUE(screened) << screened.error();
+    EXPECT_EQ(screened.value(), 1u);
     EXPECT_EQ(changes(before, file), std::vector<size_t>{162 + 14});
     const std::map<std::string, Bytes> written = picx_on(file, scratch);
     ASSERT_EQ(written.size(), 1u);
@@ -138,4 +202,19 @@
     EXPECT_NE(screened.error().find("offset 140"), std::string::npos) << screened.error();
 }
 
+// The same for either PNG mark wholly inside a listed picture: no filler byte
+// can break it.
+TEST(Screening, RefusesAPngMarkInsideAPicture) {
+    for (const Bytes* mark : {&kPngHeadMark, &kPngTailMark}) {
+        SCOPED_TRACE(mark == &kPngHeadMark ? "head mark" : "tail mark");
+        Bytes file(400, kFiller);
+        Bytes bitmap = bitmap_header(120);
+        put(bitmap, 60, *mark);
+        put(file, 100, bitmap);
+        picx::Result<size_t> screened = screen_filler(file, {{100, PictureKind::bmp, 120}});
+        ASSERT_FALSE(screened);
+        EXPECT_NE(screened.error().find("160"), std::string::npos) << screened.error();
+    }
+}
+
 }  // namespace
